The report benchmark measures a single report of 10,000 rows, so it cannot show whether the cost of a page or the memory held stays level as a report grows. The size it gives for the laid-out pages also mixes pages in memory with pages in the temporary file, and PDF writing is the only step timed after generation. We want generation and PDF writing measured on a smaller and a larger report too, reading pages back and drawing them timed separately, the in-memory share reported, and pages per second given. The existing benchmark names must stay.

The benchmark has one size built into it. The constructor of BigReport loops to 10000, and both BM_Generate10kRows and BM_WritePdf10kRows create that same object. The times they give are useful against an earlier run of the same benchmark, but they say nothing about growth. If laying out page 2,000 costs more than laying out page 20, no figure here shows it.

That matters because Document promises that memory does not grow with the page count: it keeps the first pages in memory and sends later ones to a temporary file. A benchmark that prints memory figures is the natural place to watch that promise, and one size is not enough for it. At least one smaller and one larger report are needed beside the present one.

The memory figures need care as well. primitiveBytes reads every page back and adds them all up, so primitive_MB is the size of the whole document wherever its pages lie. It has to grow with the rows, even when the document behaves perfectly. The spooled_pages counter says how many pages went to the file, but not how many bytes stayed behind.

The split can be computed from what Document already offers. Its pages in memory are the first ones and the last one, with the spooled pages between them. The first spooled index is therefore the last index minus spooledPages(). With 700 pages of which 691 are spooled, the last index is 699 and the first spooled index is 8, so pages 0 to 7 and page 699 count as held in memory. Today all 700 go into one sum.

The same arithmetic covers a document that never spools. With 5 pages and spooledPages() equal to 0, the last index and the first spooled index are both 4. Pages 0 to 3 pass the first test and page 4 passes the second, so both sums agree. This also covers a machine without a writable temporary folder, where every page stays in memory.

With a third total to return, an out parameter for the count and a return value for the bytes become awkward. A small struct with the primitive count, all the bytes and the bytes in memory reads better where the counters are filled. primitives and primitive_MB keep their names and their meaning, and the memory share becomes a counter beside them.

For the sizes I choose 2,000 and 40,000 rows around the present 10,000. The data groups rows by integer division, with teams of 2,000 rows and agents of 100. Multiples of 2,000 thus end on a whole team and a whole agent: 2,000 rows give 1 team and 20 agents, 10,000 give 5 and 100, and 40,000 give 20 and 400. A size of 1,000 would leave half a team, and the shape of the data would differ between runs. The last order is short at each of these sizes, as it is at 10,000 already, where row 9999 is alone in order 3333.

Passing the size as a benchmark argument to the two existing functions would be shorter, but it would change their names in the output, because the argument is appended to the name. Anything that compares results by name would lose its baseline. I prefer to move each body into a function that takes the row count, and to keep BM_Generate10kRows and BM_WritePdf10kRows as thin callers with 10000. They keep their iteration counts of 3 and 2, and the other sizes run under separate names with the rows as argument.

Registration order matters for max_rss_MB. ru_maxrss is the peak of the whole process and never goes down, so a small report that runs after a large one would show the large one's peak. The generation benchmarks are therefore registered as 2,000, then 10,000, then 40,000 rows. The 10,000-row figure still follows only a smaller run, and no benchmark that runs after the largest generation reports this counter.

The raw times of different sizes are hard to compare by eye, so each benchmark should also give pages per second. SetItemsProcessed with iterations times pages does this in the library's own way and appears as items_per_second. The rate is taken against CPU time, so waiting for the disk is not in it, and the comment should say so. If the rate at 40,000 rows is clearly below the rate at 2,000, the cost per page is growing.

After generation, only writePdf is timed, and that one number covers fetching the pages, drawing them and producing the file. Two more benchmarks take the earlier steps apart. One calls Document::page for every page and measures only the reading. The other calls paintPage for every page on an image. paintPage gets the document and an index, so its time probably includes the reading, and the first benchmark says how much of it that is.

paintPage expects a painter whose coordinates are millimetres from the paper's corner, so the painter has to be scaled from millimetres to pixels. At 96 dots per inch, a page of 297 by 210 mm becomes an image of 1123 by 794 pixels after rounding. A single image can serve all pages as long as it is cleared to white each time. The painter has to be created inside the page loop, so that it is gone before the next page clears the image.

Both new benchmarks go through the whole document in each iteration instead of sampling some pages. Sampling would be faster, but the first pages never leave memory, so a poorly chosen sample could miss the file entirely. Their iteration counts should be fixed like those of the others. With an automatic count the library may call the function several times while it looks for a good number, and each call would build the table and generate the report again outside the timed loop.

Some comments stop being true and have to follow. The opening comment speaks of one 10,000-row report, ensureApp speaks of both benchmarks, and the data comment gives 5 teams and 100 agents as if they were fixed. The comment about the last document relies on three iterations, while what it really needs is a fixed count of at least one. There is no check to pin down in a benchmark, but a run should show two things: spooled_pages and the memory share together account for the document, and the in-memory figure stays about the same from 2,000 to 40,000 rows.

@@ -1,11 +1,15 @@
-// A 10,000-row grouped report of about 700 pages: generation alone, and the
-// PDF file written from the generated pages.
+// A grouped report of 2,000, 10,000 (about 700 pages) and 40,000 rows: generation
+// alone, and from the generated pages the PDF file, reading every page back and
+// drawing every page on an image. The sizes show whether the cost of a page and
+// the memory held stay level as the report grows.
 #include <vargo/report/memorytable.h>
 #include <vargo/report/pagepainter.h>
 #include <vargo/report/report.h>
 
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +25,7 @@
     static int argc = 1;
     static char name[] = "report_bench";
     static char* argv[] = {name, nullptr};
-    // Creates the application only when none exists, so both benchmarks can call this in any
+    // Creates the application only when none exists, so every benchmark can call this in any
     // order. The platform has to be chosen before construction.
     if (!QCoreApplication::instance()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,7 +36,8 @@
 }
 
 // Builds the table and the layout once per benchmark. The report is handed the table's address, so
-// the table is declared first and is destroyed after the report.
+// the table is declared first and is destroyed after the report. The benchmarks use multiples of
+// 2,000 rows, so that each size ends with a whole team and a whole agent.
 struct BigReport {
     MemoryTable table{QStringLiteral("PP_Relatorio"),
                       {QStringLiteral("EQUIPE"), QStringLiteral("AGENTE"), QStringLiteral("PEDIDO"),
@@ -40,12 +45,13 @@
                        QStringLiteral("DATA")}};
     Report report{QStringLiteral("Relatorio")};
 
-    BigReport()
+    explicit BigReport(int rows)
     {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Integer division keeps the group columns in ascending order, so equal values are
-            // adjacent: 5 teams of 2,000 rows, 100 agents of 100 rows, and orders of 3 rows. Row
-            // 2100 is team 1, agent 21, order 700. The day, 1 + i % 28, exists in any month.
+            // adjacent: teams of 2,000 rows, agents of 100 rows, and orders of 3 rows. 10,000 rows
+            // make 5 teams and 100 agents. Row 2100 is team 1, agent 21, order 700. The day,
+            // 1 + i % 28, exists in any month.
             table.appendRow(
                 {i / 2000, i / 100, i / 3, QStringLiteral("Cliente %1 Comércio de Carnes Ltda").arg(i % 97),
                  QStringLiteral("Produto %1 corte bovino resfriado embalado a vácuo, caixa de vinte quilos, lote %2")
@@ -123,55 +129,82 @@
     }
 };
 
+struct PageTotals {
+    size_t primitives = 0;
+    size_t bytes = 0; // of every page
+    size_t bytesInMemory = 0; // of the pages outside the temporary file
+};
+
 // Size of the laid-out pages, every page read back (most of them are not in
 // memory: past the first ones they wait in the document's temporary file).
-size_t primitiveBytes(const Document& doc, size_t& count)
-{
-    size_t bytes = 0;
-    count = 0;
+PageTotals measurePages(const Document& doc)
+{
+    PageTotals totals;
+    // The first pages and the last one are in memory; the spooled pages lie between them.
+    const int lastPage = doc.pageCount() - 1;
+    const int firstSpooled = lastPage - doc.spooledPages();
     for (int i = 0; i < doc.pageCount(); ++i) {
         // The page is local to the loop body, so this function holds one page at a time however
         // long the document is.
         const Page page = doc.page(i);
-        count += page.items.size();
         // Counts capacity rather than size, to include memory reserved but unused. A text with
         // capacity 20 adds 40 bytes, two per QChar.
-        bytes += page.items.capacity() * sizeof(Primitive);
+        size_t bytes = page.items.capacity() * sizeof(Primitive);
         for (const Primitive& p : page.items)
             bytes += static_cast<size_t>(p.text.capacity()) * sizeof(QChar);
-    }
-    return bytes;
-}
-
-void BM_Generate10kRows(benchmark::State& state)
-{
-    ensureApp();
-    BigReport big;
+        totals.primitives += page.items.size();
+        totals.bytes += bytes;
+        if (i < firstSpooled || i == lastPage)
+            totals.bytesInMemory += bytes;
+    }
+    return totals;
+}
+
+void generateReport(benchmark::State& state, int rows)
+{
+    ensureApp();
+    BigReport big(rows);
     // Declared outside the loop so that the last document survives for the counters. The fixed
-    // three iterations guarantee that it is set when it is dereferenced.
+    // iteration counts guarantee that it is set when it is dereferenced.
     std::shared_ptr<Document> doc;
     for (auto _ : state) {
         doc = big.report.generate();
         benchmark::DoNotOptimize(doc.get());
     }
-    size_t count = 0;
-    const size_t bytes = primitiveBytes(*doc, count);
+    const PageTotals totals = measurePages(*doc);
     // On Linux ru_maxrss is in kB and is the peak of the whole process, so it includes the table
-    // and whatever ran before this benchmark.
+    // and whatever ran before this benchmark. The sizes are registered in ascending order for
+    // that reason.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["pages"] = doc->pageCount();
-    state.counters["primitives"] = static_cast<double>(count);
-    state.counters["primitive_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["primitives"] = static_cast<double>(totals.primitives);
+    state.counters["primitive_MB"] = static_cast<double>(totals.bytes) / 1e6;
+    state.counters["in_memory_MB"] = static_cast<double>(totals.bytesInMemory) / 1e6;
     state.counters["spooled_pages"] = doc->spooledPages();
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+    // Here and below, items_per_second is pages per second of CPU time.
+    state.SetItemsProcessed(state.iterations() * doc->pageCount());
+}
+
+// The 10,000-row runs have names without an argument, which keeps their results comparable.
+void BM_Generate10kRows(benchmark::State& state)
+{
+    generateReport(state, 10000);
+}
+
+void BM_GenerateRows(benchmark::State& state)
+{
+    generateReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateRows)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(2000)->Iterations(3);
 BENCHMARK(BM_Generate10kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_WritePdf10kRows(benchmark::State& state)
-{
-    ensureApp();
-    BigReport big;
+BENCHMARK(BM_GenerateRows)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(40000)->Iterations(3);
+
+void writeReport(benchmark::State& state, int rows)
+{
+    ensureApp();
+    BigReport big(rows);
     // Generated once before the loop, which leaves only the PDF writing in the measured time. Each
     // iteration writes the same file again.
     auto doc = big.report.generate();
@@ -181,7 +214,58 @@
         writePdf(*doc, file);
     state.counters["pages"] = doc->pageCount();
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * doc->pageCount());
+}
+
+void BM_WritePdf10kRows(benchmark::State& state)
+{
+    writeReport(state, 10000);
+}
+
+void BM_WritePdfRows(benchmark::State& state)
+{
+    writeReport(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_WritePdf10kRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WritePdfRows)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(2000)->Arg(40000)->Iterations(2);
+
+// Reads every page back without drawing it: the share of the temporary file.
+void BM_ReadPages(benchmark::State& state)
+{
+    ensureApp();
+    BigReport big(static_cast<int>(state.range(0)));
+    auto doc = big.report.generate();
+    for (auto _ : state) {
+        for (int i = 0; i < doc->pageCount(); ++i) {
+            const Page page = doc->page(i);
+            benchmark::DoNotOptimize(page.items.data());
+        }
+    }
+    state.counters["pages"] = doc->pageCount();
+    state.SetItemsProcessed(state.iterations() * doc->pageCount());
+}
+BENCHMARK(BM_ReadPages)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(2000)->Arg(10000)->Arg(40000)->Iterations(3);
+
+// Draws every page on an image of 96 dots per inch, with no PDF involved.
+void BM_DrawPages(benchmark::State& state)
+{
+    ensureApp();
+    BigReport big(static_cast<int>(state.range(0)));
+    auto doc = big.report.generate();
+    // paintPage draws in millimetres; the painter's scale turns them into pixels.
+    const double pixelsPerMm = 96.0 / 25.4;
+    QImage image((doc->pageSize * pixelsPerMm).toSize(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int i = 0; i < doc->pageCount(); ++i) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.scale(pixelsPerMm, pixelsPerMm);
+            paintPage(painter, *doc, i);
+        }
+    }
+    state.counters["pages"] = doc->pageCount();
+    state.SetItemsProcessed(state.iterations() * doc->pageCount());
+}
+BENCHMARK(BM_DrawPages)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(2000)->Arg(10000)->Arg(40000)->Iterations(2);
 
 } // namespace
